A form does not always come up at its requested size and place. If the window manager adds its frame later than a tenth of a second after showing, the form stays too large by that frame and off centre. A form larger than the screen's available area is centred with its title bar above the visible edge, so the operator cannot move it. A form given only a client size is neither kept within what the screen can show nor protected against being empty. Please make the form cope with these situations; forms that come up correctly today should look the same.

The form window is sized and placed by Settle, which applies the outer size and then centres if centring was requested. At present showEvent calls it once directly and once more through a single shot after kFrameSettleMs, which is 100 milliseconds. The second call exists because the frame is not there yet when the window is shown. Nothing checks whether the frame has really arrived by then, so a slow window manager is a failure that goes unnoticed.

The consequence follows from ApplyOuterSize, which subtracts the result of FrameMargins from the outer size to get the client size. While there is no frame the margins are zero, so the client area gets the whole outer size. When the frame arrives after the second Settle, it is added around that client area and no later step corrects it. The form then stays too large until it is shown again or a size is set again.

Take an outer size of 400 by 300, an available area of 1920 by 1040 at the origin, and a frame of 1 pixel left, right and below with a 30 pixel title bar, arriving 250 milliseconds after showing. Today both calls see zero margins, so the client area is fixed at 400 by 300 and the framed window ends up 402 by 331. It was moved to 760, 370, which is the centred position for 400 by 300 and not for the larger window. With repeated looks, the one at 300 milliseconds finds the frame, fixes the client area at 398 by 269, and the window is 400 by 300 at the position computed for it.

Simply raising the delay would be the smallest remedy, but it only shifts the limit and makes every normal form correct itself visibly later. I prefer to keep the 100 millisecond step and repeat it until the margins are no longer zero. The repetition needs a limit, because without a window manager no frame ever comes. Fifteen looks cover one and a half seconds, which is generous for a frame and short enough not to leave a timer running for nothing.

The first look has to call Settle whether or not there is a frame, because the single shot does that today. The later looks call it only when the frame has arrived. This matters because Settle centres the window whenever centre_pending_ is set, and it does not clear that flag. If every look settled, the window would be moved back again and again during the first one and a half seconds. A window without a frame has no title bar to drag, so settling once at the moment the frame appears should hardly disturb an operator.

For the repetition I want one QTimer owned by the widget and not a chain of single shots. A form that is hidden and shown again quickly would start a second chain beside the first, and both would count down the same number. Starting a running QTimer restarts it, so each show event begins a fresh series with the full count. The timer stops when the frame is found, when the looks run out, or when the form is no longer visible. As a member it is also destroyed together with the widget.

The second weakness is in Centre. It halves the difference between the available area and the window size, and that difference is negative when the window is larger. BoundedWindowSize deliberately leaves a window alone if it fits on a common 1920 by 1080 screen, even when the actual screen is smaller, so this case really can occur. The title bar is then the part that leaves the screen.

With an available area of 800 by 600 at the origin and an outer size of 1000 by 900, the present arithmetic gives the position -100, -150. The top 150 pixels, including the title bar, are above the screen. Limiting each offset to at least zero puts the window at 0, 0, so the part hanging over is at the right and at the bottom. Shrinking the window instead would contradict the rule that common sizes are kept, so I change only the position. For a window that fits, both offsets are already zero or positive and the result is the same as before.

The third weakness is SetClientSize. When no valid outer size has been given, it passes the numbers straight to setFixedSize, while ApplyOuterSize bounds its size by the screen and keeps at least one pixel. The comment there says that the window system refuses an empty window, and that is just as true on this path. A client size of 100000 by 80000 is requested in full today. Bounded by an available area of 1920 by 1040, it becomes 1920 by 1040, and a size of 0 by 0 becomes 1 by 1.

To avoid a second copy of these rules, the bounding helper should take the wanted size as an argument, and the one pixel minimum should sit with the setFixedSize call that both paths use. The client path bounds the client area itself and does not count the frame, so such a window can still exceed the area by its frame. That is acceptable, because the aim is to refuse sizes no screen can show, and the title bar stays reachable through Centre.

I considered reporting these situations with a warning, but the program is meant never to write a log line itself; what it does is watched through observers. A warning would not help the operator either, since all three cases have a sensible outcome that the form can reach alone. The computed size remains the program's own business, and only the native window is adapted. The signatures the peer calls stay as they are, so SetBounds, SetOuterSize and Center need no change.

A test should show a form with an outer size of 1000 by 900 on an 800 by 600 screen, request centring, and check that its position is the corner of the available area. Another should give only a client size, once 0 by 0 and once far too large, and check the widget's size. A form that fits should keep the centred position it has today. The late frame needs a window manager that can be delayed, so it probably has to be checked by hand; without any frame, a test can at least pin down that the size is unchanged after all looks have passed.

@@ -14,7 +14,11 @@
 namespace bw {
 namespace {
 
-constexpr int kFrameSettleMs = 100;  // the window manager adds its frame shortly after showing
+// The window manager adds its frame shortly after showing, a busy one later than that: the
+// window is looked at every kFrameSettleMs until the frame is there, at most kFrameLooks
+// times. Without a window manager no frame ever comes, and the looks run out.
+constexpr int kFrameSettleMs = 100;
+constexpr int kFrameLooks = 15;
 // How long a repaint waits for a window just shown to reach the screen. An X server with a
 // window manager exposes it within a few hundredths of a second; a window that is not exposed
 // by then (shown minimised, no window manager answering) is painted as soon as it is.
@@ -29,14 +33,18 @@
           close_requested_(std::move(close_requested)) {
         setFocusPolicy(Qt::NoFocus);
         setWindowIcon(BrennwerkIcon());
+        connect(&frame_timer_, &QTimer::timeout, this, [this] { LookForFrame(); });
     }
 
     void SetOuterSize(int width, int height) {
         outer_ = QSize(width, height);
         ApplyOuterSize();
     }
+    // Counts only while no outer size is given; bounded by the screen and never empty, as the
+    // outer size is.
     void SetClientSize(int width, int height) {
-        if (!outer_.isValid()) setFixedSize(width, height);
+        if (outer_.isValid()) return;
+        FixClientSize(ShownSize(QSize(width, height)));
     }
     void RequestCentre() {
         centre_pending_ = true;
@@ -60,7 +68,9 @@
         QWidget::showEvent(event);
         if (!event->spontaneous()) exposure_pending_ = true;
         Settle();
-        QTimer::singleShot(kFrameSettleMs, this, [this] { Settle(); });
+        // Restarts the looks if those of an earlier showing are still under way.
+        looks_left_ = kFrameLooks;
+        frame_timer_.start(kFrameSettleMs);
     }
 
   private:
@@ -73,41 +83,56 @@
     QScreen* Screen() const {
         return this->screen() ? this->screen() : QGuiApplication::primaryScreen();
     }
-    // The requested outer size, as far as the screen can show it (see window_bounds.h).
-    QSize ShownOuterSize() const {
+    // The wanted size, as far as the screen can show it (see window_bounds.h).
+    QSize ShownSize(QSize wanted) const {
         QScreen* screen = Screen();
         QSize area = screen ? screen->availableGeometry().size() : QSize();
         PixelSize shown =
-            BoundedWindowSize({outer_.width(), outer_.height()}, {area.width(), area.height()});
+            BoundedWindowSize({wanted.width(), wanted.height()}, {area.width(), area.height()});
         return QSize(shown.width, shown.height);
+    }
+    // The client area keeps at least one pixel, also in a window smaller than its own frame:
+    // the window system refuses an empty window.
+    void FixClientSize(QSize client) {
+        client = client.expandedTo(QSize(1, 1));
+        if (client != size() || minimumSize() != maximumSize()) setFixedSize(client);
     }
     void ApplyOuterSize() {
         if (!outer_.isValid()) return;
-        QSize outer = ShownOuterSize();
+        QSize outer = ShownSize(outer_);
         QMargins m = FrameMargins();
-        // A window smaller than its own frame still has a client area of at least one pixel:
-        // the window system refuses an empty window.
-        QSize client(std::max(1, outer.width() - m.left() - m.right()),
-                     std::max(1, outer.height() - m.top() - m.bottom()));
-        if (client != size() || minimumSize() != maximumSize()) setFixedSize(client);
+        FixClientSize(QSize(outer.width() - m.left() - m.right(),
+                            outer.height() - m.top() - m.bottom()));
     }
     void Centre() {
         QScreen* screen = Screen();
         if (!screen) return;
-        QSize outer = outer_.isValid() ? ShownOuterSize() : frameGeometry().size();
+        QSize outer = outer_.isValid() ? ShownSize(outer_) : frameGeometry().size();
         QRect area = screen->availableGeometry();
-        move(area.x() + (area.width() - outer.width()) / 2,
-             area.y() + (area.height() - outer.height()) / 2);
+        // A window larger than the area starts at the area's corner: it then hangs over at the
+        // right and the bottom, and the title bar stays where the operator can reach it.
+        move(area.x() + std::max(0, (area.width() - outer.width()) / 2),
+             area.y() + std::max(0, (area.height() - outer.height()) / 2));
     }
     void Settle() {
         ApplyOuterSize();
         if (centre_pending_) Centre();
+    }
+    // The first look settles in any case, a later one only when the frame has come: settling
+    // also centres, and the window is not to be moved without need.
+    void LookForFrame() {
+        const bool framed = !FrameMargins().isNull();
+        if (framed || looks_left_ == kFrameLooks) Settle();
+        --looks_left_;
+        if (framed || looks_left_ <= 0 || !isVisible()) frame_timer_.stop();
     }
 
     std::function<void()> close_requested_;
     QSize outer_;
     bool centre_pending_ = false;
     bool exposure_pending_ = false;
+    QTimer frame_timer_;  // runs while the window manager's frame is awaited
+    int looks_left_ = 0;
 };
 
 class FormPeer : public QtPeer {
